The secondLook test works out the wrong expected missing-file name when the name itself contains a colon followed by a space, so a correct program would fail on such a row. The expectation should hold the whole name, and a case should cover it.

In secondLook, the expected value for got.missingFile is not a column of its own. It is taken from the expected error text: when errors ends with ": no such file\n", the test splits the text at ": " and takes section 1 to 1, which is a single field. That is right only while the file name does not contain the separator. The comment below the expression admits that such a name is cut short.

The program's side is clear enough: missingFile is documented as the first name as given, when no file or folder of that name exists. For the argument "part 1: old: copy.xml" the message is "channel-administrator: part 1: old: copy.xml: no such file\n". The present expression gives "part 1", so QCOMPARE would reject a program that returns the full name. For "missing.xml" it gives "missing.xml", which is correct.

The message has a fixed shape: the program's name is the first field and the reason is the last. The name is therefore everything from field 1 to the second field from the end, which QString::section expresses as 1 to -2, putting the separators back between the fields. With that range the first example yields "part 1: old: copy.xml" and "missing.xml" still yields "missing.xml". A separate column for the missing name would also work, but every row would then have to repeat what its message already says. The endsWith condition stays, so a folder, whose message ends in "not a file", still expects an empty name.

A new row should pin this down with a name that holds the separator twice, because a range that merely reached one field further would pass with a single one. The name starts with more than one letter before its colon, so it cannot be mistaken for a drive letter on Windows. The row expects the whole name in files and in the message, and the window still comes up, hence -1. The comment about names being cut short becomes false and has to describe the new range instead.

@@ -161,6 +161,11 @@
     QTest::newRow("a folder") << QStringList{"sub"} << QStringList{"sub"}
                               << "channel-administrator: sub: not a file\n"
                               << -1;
+    // The name holds the message's own separator, twice, and has to come back whole.
+    QTest::newRow("missing file with colons in its name")
+        << QStringList{"part 1: old: copy.xml"} << QStringList{"part 1: old: copy.xml"}
+        << "channel-administrator: part 1: old: copy.xml: no such file\n"
+        << -1;
     // Only the first name is loaded; the others reach the drop warning unlooked at.
     QTest::newRow("two files, second missing")
         << QStringList{"a.xml", "missing.xml"} << QStringList{"a.xml", "missing.xml"} << "" << -1;
@@ -204,11 +209,12 @@
     // The window's warning names the file standard error names, as it was given; a folder
     // exists and gets none.
     const QString missing = errors.endsWith(QStringLiteral(": no such file\n"))
-                                ? errors.section(QStringLiteral(": "), 1, 1)
+                                ? errors.section(QStringLiteral(": "), 1, -2)
                                 : QString();
-    // The expected name is field 1 of the message split at ": ", so "channel-administrator:
-    // missing.xml: no such file" yields "missing.xml". A row whose file name itself contains ": "
-    // would be cut short here.
+    // Split at ": ", the message has the program's name as its first field and the reason as its
+    // last. The expected name is all that stands between them, so "channel-administrator:
+    // missing.xml: no such file" yields "missing.xml", and a file name that itself contains ": "
+    // is kept whole.
     QCOMPARE(got.missingFile, missing);
     QCOMPARE(got.exitAtOnce, exitCode >= 0);
     // With -1 the window comes up and no exit code is expected, so the field is left unchecked.
